When a std::system_error reaches the COM boundary, currentExceptionToHresult answers E_UNEXPECTED, although the exception carries a code that says what went wrong. An automation client then cannot tell a denied file from a bug. A system_error with a Win32 code should come back as that code's HRESULT, with the matching text in the error info. The portable codes for lack of memory, exhausted resources, denied permission and a would-be deadlock should likewise give a fitting HRESULT and text. Other codes, and other exceptions now answered with E_UNEXPECTED, should keep that answer.

currentExceptionToHresult distinguishes two kinds of exception, our own Error and std::bad_alloc. The remaining ones fall into catch (...), which reports E_UNEXPECTED with the text of messageOf(E_UNEXPECTED). For a thrown int or a std::logic_error that is fair, because there is no code to pass on. For a std::system_error it discards useful information, since code() holds both a number and the category that says how to read it. The functions in boundary.h and window_thread.cpp return this result directly, so what is lost here is lost to the client as well.

Two categories matter. The std::system_category() carries Win32 codes on Windows, and std::filesystem throws those. The std::generic_category() carries errno values, and the standard thread and lock classes throw those. I need both, because handling the system category alone would still turn a failed std::thread start into E_UNEXPECTED. I compare the category before I read the value, since the number 5 means access denied in one category and an I/O error in the other.

For the system category HRESULT_FROM_WIN32 does the whole conversion. It also leaves a negative value alone, which suits libraries that put an HRESULT into a system_error. Take std::system_error(5, std::system_category()): today the client gets 0x8000FFFF and the text for an unexpected failure. With the new clause it gets 0x80070005, and the error info carries what messageOf says for that code, which is the access-denied message.

For the generic category I map just four values. not_enough_memory becomes E_OUTOFMEMORY, and permission_denied becomes the HRESULT of ERROR_ACCESS_DENIED. resource_deadlock_would_occur becomes that of ERROR_POSSIBLE_DEADLOCK, and resource_unavailable_try_again that of ERROR_NO_SYSTEM_RESOURCES. So a std::thread that cannot start with resource_unavailable_try_again, which gives 0x8000FFFF today, gives 0x800705AA instead. I leave out invalid_argument on purpose: joining a thread that is not joinable throws it, and E_INVALIDARG would blame the client's arguments for a mistake of ours.

I considered passing what() to the client as the description. It is a narrow string whose encoding depends on the library, and it would need a conversion that can itself fail inside a noexcept function. The code is the reliable part, and reportFailure already takes an HRESULT and sets the error info to the messageOf text. Using it keeps the wording the same as for the same code met elsewhere. The cost is that a path named in a filesystem_error does not reach the client, just as it does not today.

Some system_error objects still have nothing to offer. A code of zero converts to S_OK, and returning that from a catch block would tell the client that the call succeeded. An ios_base::failure uses the iostream category, whose numbers have no HRESULT meaning. The mapping therefore answers S_OK for no usable code, and the new clause passes a result on only if FAILED holds for it. Otherwise the exception is treated as unexpected.

That gives the unexpected answer two users, and its nested try with the fixed text "Unexpected failure" should not be written twice. I move it as it stands into a helper, reportUnexpected, so the catch (...) path keeps its code, its text and its fallback. The order of the handlers is safe, because std::system_error is related neither to Error nor to std::bad_alloc. The clauses for those two remain ahead of it.

A test should throw inside a try block, call currentExceptionToHresult in the handler and read the error info afterwards. It should pin down 0x80070005 for system code 5 with the text of messageOf for that HRESULT, and 0x800705AA for resource_unavailable_try_again. It should also check that a system_error with code zero, one with invalid_argument and a plain std::runtime_error each answer E_UNEXPECTED. The zero case deserves particular care, since a mistake there reports a failure as success.

@@ -6,6 +6,7 @@
 
 #include <cwctype>
 #include <new>
+#include <system_error>
 
 namespace platform {
 
@@ -159,6 +160,25 @@
 void raiseInvalidPointer() { throw Error(E_POINTER, messageOf(E_POINTER)); }
 
 namespace {
+// The HRESULT for a code that the standard library throws; S_OK for one
+// that would tell a client nothing.
+HRESULT standardLibraryCode(const std::error_code& error) noexcept {
+    // Win32 codes, as std::filesystem throws them. A value that is an
+    // HRESULT already stays as it is.
+    if (error.category() == std::system_category())
+        return HRESULT_FROM_WIN32(static_cast<DWORD>(error.value()));
+    if (error.category() != std::generic_category()) return S_OK;
+    // errno values, as threads and locks throw them. Not invalid_argument:
+    // the argument at fault is ours, not the client's.
+    switch (static_cast<std::errc>(error.value())) {
+    case std::errc::not_enough_memory: return E_OUTOFMEMORY;
+    case std::errc::permission_denied: return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    case std::errc::resource_deadlock_would_occur: return HRESULT_FROM_WIN32(ERROR_POSSIBLE_DEADLOCK);
+    case std::errc::resource_unavailable_try_again: return HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES);
+    default: return S_OK;
+    }
+}
+
 HRESULT report(REFGUID interfaceId, HRESULT code, const wchar_t* text) noexcept {
     ComPtr<ICreateErrorInfo> create;
     if (SUCCEEDED(CreateErrorInfo(&create))) {
@@ -182,6 +202,18 @@
     }
 }
 
+namespace {
+// The answer for an exception that has no code of its own to give.
+HRESULT reportUnexpected(REFGUID interfaceId) noexcept {
+    try {
+        return report(interfaceId, E_UNEXPECTED, messageOf(E_UNEXPECTED).c_str());
+    } catch (...) {
+        // Not even the text could be had.
+        return report(interfaceId, E_UNEXPECTED, L"Unexpected failure");
+    }
+}
+}  // namespace
+
 HRESULT currentExceptionToHresult(REFGUID interfaceId) noexcept {
     try {
         throw;
@@ -189,13 +221,12 @@
         return report(interfaceId, error.code(), error.text().c_str());
     } catch (const std::bad_alloc&) {
         return report(interfaceId, E_OUTOFMEMORY, L"Out of memory");
+    } catch (const std::system_error& error) {
+        const HRESULT code = standardLibraryCode(error.code());
+        // An exception is a failure even if its code is none.
+        return FAILED(code) ? reportFailure(interfaceId, code) : reportUnexpected(interfaceId);
     } catch (...) {
-        try {
-            return report(interfaceId, E_UNEXPECTED, messageOf(E_UNEXPECTED).c_str());
-        } catch (...) {
-            // Not even the text could be had.
-            return report(interfaceId, E_UNEXPECTED, L"Unexpected failure");
-        }
+        return reportUnexpected(interfaceId);
     }
 }
 
